In a layout file, an ActivityIndicator takes its style and its colour as two separate properties. Setting a style resets the colour, so a file that gives both keeps its colour only if "color" happens to be applied after "style", and the author of the file has no say in that order. Let "style" also accept an object with "name" and an optional "color", so that the two travel together and the given colour always wins over the style's own. A faulty object should be refused with a message and leave the spinner as it was. Plain style names must go on working as they do now.

The "style" branch of setLayoutProperty() turns a string into an ActivityIndicatorStyle and calls setStyle(). The "color" branch beside it reads a colour and calls setColor(). Each is fine alone, but they are not independent: the comment above setStyle() says that it resets the colour, so a custom colour has to be set after the style. C++ code can obey that rule by ordering two calls. A layout file cannot, because its properties form a JSON object, and the order of keys in a JSON object carries no meaning.

In practice the order is probably the wrong one. QJsonObject keeps its keys sorted, and "color" sorts before "style". If the loader walks the properties in that order, which I have not confirmed, a file with both keys sets the colour first and the style then overwrites it. Nothing fails and no message appears; the spinner simply has the wrong colour. Even if the loader uses another order, the result should not hang on it.

Take a file with "color": "#3366CC" and "style": "gray". Applied in sorted order under the present code, setColor() stores the blue, then setStyle() puts the Gray style's own colour back, and the blue is lost. With the object form the author writes "style": {"name": "gray", "color": "#3366CC"}. One call of setLayoutProperty() then runs setStyle() and setColor() in that order, and the blue stays. Today that object is refused, because value.toString() gives an empty string for an object and no style has that name.

I considered making the plain "style" property keep a colour that was set earlier. The spinner would have to know whether its colour was chosen or came from a style, and no separate record of that exists. Comparing the current colour with the old style's default goes wrong when a file asks for exactly that default: a white chosen on purpose would look like no choice at all. A flag would need a new member in the header, and it would also change what existing files get. An object under "style" avoids the guess and affects only files that use it.

The shape follows what layout files already do elsewhere. Fonts and images may be objects with a "name" key and further details, so "name" and "color" are the keys an author would expect. The colour goes through LayoutContext::colour(), as the existing "color" property does, so the same notations work in both places: hex strings, component arrays and the named colours.

The lookup of names moves into a small function, styleNamed(), which returns an optional. Both forms go through it, so a style that one form accepts is accepted by the other. A wrong name gets the present text, "wants whiteLarge, white or gray", in either form. An object without "name", including an empty one, ends up there too, since the missing value reads as an empty string. A plain value that is neither a string nor an object, such as a number, is refused with that message as before.

Unknown keys need their own check. Without it, a file that says {"name": "gray", "colour": "red"} would load quietly with the style's own colour, which is the same silent loss this change is meant to end. The misspelt key is therefore refused, and the message names it: "takes name and color in a style, not colour". For a plain string, toObject() gives an empty object, so this check finds nothing and the string form passes straight through.

A refused object must not leave the spinner half changed. If I called setStyle() first and then read the colour, a bad colour would return false after the style had already changed. I call setStyle() inside the setter that LayoutContext::colour() runs once it has a converted value, so with a bad colour neither call happens. An object without "color" takes the shorter path and only sets the style, exactly like the plain name.

The separate "color" property stays as it is. If a file gives both an object with a colour and a separate "color", whichever is applied last still decides, as it does between any two properties that set the same thing. Code that calls setStyle() and setColor() directly sees no difference either. The comment above setStyle() remains true, and I extend it so that a reader who learns about the reset also learns how a layout file deals with it.

A test should pass {"name": "gray", "color": "#3366CC"} to setLayoutProperty() and check that style() is Gray and color() is the blue. It should check that {"name": "gray"} gives the same result as "gray". For refusals, it should start from a spinner with a known style and colour, pass an object with an unknown name, one with an unreadable colour and one with a stray key, and check that each call returns false and that both style() and color() are unchanged.

@@ -1,16 +1,47 @@
 /*
  * Draws a spinner of twelve fading spokes and turns it with a repeating timer. Each tick advances
  * step_ and asks for a redraw, and painting derives every spoke's opacity from step_. A nonzero
- * timer_ marks a running timer, so starting, stopping and destruction all go by it.
+ * timer_ marks a running timer, so starting, stopping and destruction all go by it. Layout files
+ * set the spinner up through setLayoutProperty(), where a style may bring a colour along.
  */
 #include "ui/ActivityIndicator.h"
 
 #include "ui/LayoutLoader.h"
 
+#include <QJsonObject>
+
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// The style that layout files call `name`, or nothing when no style has that name.
+std::optional<ActivityIndicatorStyle> styleNamed(const QString& name)
+{
+    static const QHash<QString, ActivityIndicatorStyle> names = {{"whiteLarge", ActivityIndicatorStyle::WhiteLarge},
+                                                                 {"white", ActivityIndicatorStyle::White},
+                                                                 {"gray", ActivityIndicatorStyle::Gray}};
+    const auto it = names.constFind(name);
+    if (it == names.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+// A key that a style object may not have, or nothing when all its keys are understood.
+std::optional<QString> unknownStyleKey(const QJsonObject& parts)
+{
+    const QStringList keys = parts.keys();
+    for (const QString& key : keys) {
+        if (key != "name" && key != "color")
+            return key;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ActivityIndicator::ActivityIndicator(ActivityIndicatorStyle style, QWidget* parent) : ViewBase<QWidget>(parent)
 {
@@ -25,7 +56,8 @@
         Scheduler::shared().cancel(timer_);
 }
 
-// Resets the colour, so a colour of one's own has to be set after the style. The default size is
+// Resets the colour, so a colour of one's own has to be set after the style. A layout file cannot
+// choose that order and gives the colour inside its "style" object instead. The default size is
 // applied only to an empty frame; one already laid out keeps its size.
 void ActivityIndicator::setStyle(ActivityIndicatorStyle s)
 {
@@ -112,13 +144,23 @@
 bool ActivityIndicator::setLayoutProperty(const QString& name, const QJsonValue& value, LayoutContext& c, QString* error)
 {
     if (name == "style") {
-        static const QHash<QString, ActivityIndicatorStyle> names = {{"whiteLarge", ActivityIndicatorStyle::WhiteLarge},
-                                                                     {"white", ActivityIndicatorStyle::White},
-                                                                     {"gray", ActivityIndicatorStyle::Gray}};
-        if (!names.contains(value.toString()))
+        // Either a plain name or an object such as {"name": "gray", "color": "#3366CC"}, whose
+        // colour replaces the style's own.
+        const QJsonObject parts = value.toObject();  // empty for a plain name
+        if (const auto key = unknownStyleKey(parts))
+            return c.fail(error, "takes name and color in a style, not " + *key);
+        const auto wanted = styleNamed(value.isObject() ? parts.value("name").toString() : value.toString());
+        if (!wanted)
             return c.fail(error, "wants whiteLarge, white or gray");
-        setStyle(names.value(value.toString()));
-        return true;
+        if (!parts.contains("color")) {
+            setStyle(*wanted);
+            return true;
+        }
+        // The style waits until the colour has been read, so a bad colour changes neither.
+        return c.colour(parts.value("color"), error, [this, wanted](const QColor& col) {
+            setStyle(*wanted);
+            setColor(col);
+        });
     }
     if (name == "color")
         return c.colour(value, error, [this](const QColor& col) { setColor(col); });
